The dispatcher tests cover good calls, unknown names and operations that fail, but no request here is malformed. A cut message, bytes that are not one of our messages, a byte count larger than the message, a damaged compressed body and a request above the configured maximum size all go untested. Please cover these cases: the answer must be a well-formed exception, and a cut or oversized request must not run the operation. The tests that hand-build requests also repeat the same building and decoding steps; share those steps, keeping the existing decoding limits.

The entry point promises to answer with an exception message for anything that goes wrong and never to throw. The tests exercise that promise for names that resolve to nothing and for operations that fail, but the requests they send are otherwise sound. The hand-built ones are either complete or stop after two unknown names. Nothing here sends a message that breaks off in the middle of a field, and that is the input a network listener is most exposed to.

The second problem is practical. The case-insensitive names test and the unknown names test both write the two names with `Str8`, close the envelope without compression, dispatch it, declare a `Resposta` and an `ErroDecodificacao`, and decode. `Chama` and the compression test repeat the decoding part. Adding malformed cases in the same style would copy that sequence several more times, so I share it first and build the new cases on top.

I split the shared part into three small helpers. `Decodifica` turns answer bytes into a `Resposta` and records a decoding failure with its text. `CorpoCru` starts a body with the two names exactly as given and returns the `Escritor`, so the caller can append good or bad arguments. `PedidoCru` wraps the finished body in an uncompressed envelope. Extending `Chama` would not work, because it goes through `CodificaRequisicao`, which produces only well-formed requests.

The decoding limit needs attention. `Chama` decodes with `1 << 26`, while the hand-written places use `1 << 20`. I make `1 << 20` the default in `Decodifica` and let `Chama` pass its larger value, so each existing test keeps the limit it has today. The hand-written places use `ASSERT_TRUE`, which cannot be used inside a function that returns a value. The helper therefore uses `EXPECT_TRUE`, as `Chama` already does. A failed decoding still fails the test, and places that had no message for it now show `erro.oque`.

For cut messages I prefer every possible length to a few chosen ones. Take the `Soma` request with 2 and 40. The header has 28 bytes, the two names with their counts take 27 more, and the two integers take 8, which makes 63 bytes. The loop sends the prefixes of 0 to 62 bytes. At 20 bytes the header is incomplete, at 40 the service name breaks off, at 55 both names are readable but no argument is there, and at 59 the second integer is missing.

Each of those prefixes must give an exception. With the present tests, a dispatcher that read a missing second integer as zero would go unnoticed, since the existing `Soma` requests always carry both numbers. In the new test the 59-byte prefix would then come back as a normal answer and fail, and the trace would name the length. A replaced implementation counts its executions, so the test also pins down that the operation has not run for any prefix. The whole 63-byte request then runs it exactly once, which proves that the request being cut was good.

For the text of a refusal I rely on `ErroDoFramework`, which the catalogue test already uses to recognise the dispatcher's own errors. Reusing it keeps a single definition of those texts in the tests. I do not compare complete messages, because the wording after the prefix probably depends on which field failed, and pinning 63 different texts would make the test brittle without making it stricter in a useful way.

Bytes with no valid signature get two examples. One is a plain HTTP request line with a header, which is what arrives when someone points the wrong client at the port. The other is a readable body for `Portal` and `Hello` behind 28 bytes of the letter x. The second matters because its body alone would be acceptable, so only a check of the header can refuse it.

Counts that exceed the message are a different failure from a cut. A body whose first count is 0xFFFFFFFF followed by six bytes claims a service name of almost 4 GiB, and the same count in front of the first argument of `MontaFichas` makes the same claim for a text. `Leitor` checks every read against the bytes left, so both requests should be refused. I test a name and an argument separately because the dispatcher reads them at different stages.

The compressed case starts from the request that the compression test already builds, with 10000 letters b, and keeps the header and half of the compressed body. I cut half and not just the last byte or two, because the final bytes of a zlib stream are only its checksum, and a reader could already have the whole body by then. With half the stream gone, the body is incomplete whatever the inflater does about a missing end.

The size limit needs a temporary setting, since sending more than the default 64 MiB would make the test slow and heavy. `OpcoesProtocoloAtuais` gives the settings in force, so a small scope class copies them, installs a version with `tamanhoMaximo` at 4096, and puts the old ones back in its destructor. Restoring from a destructor matters because an `ASSERT` returns early from the test, and later tests in the same process must not inherit the small limit.

That test uses a plain request and a compressed request with the same content. The plain one is 10067 bytes long. The compressed one is well below 4096 bytes, which the test asserts, but its body inflates to 10039 bytes. Under the normal limit both run. Under the 4096-byte limit both must give an exception, while a small request with the text `[1]`, 70 bytes long, still runs. The execution count goes from 2 to 3, and the third execution belongs to the small request.

For the oversized requests I check only that the answer is an exception and that the operation did not run. The text of that refusal is less certain to me than the text of a decoding failure, because the size may be checked before the envelope is opened. I would rather leave the wording open than assert a guess.

The production code stays as it is, and the existing checks on results, classes and texts remain. The comment at the top of the tests lists what they cover, so it has to mention malformed and oversized requests too. The replaced `Soma` and `MontaFichas` implementations last only as long as their test, because `SubstituiOperacao` restores the previous ones, so I can capture a local counter by reference without leaving a dangling one behind.

@@ -1,6 +1,7 @@
 // Calls through ProcessaMensagemBinaria: the implemented operations, every
-// operation of the catalogue with default arguments, unknown names, errors
-// inside operations, and the kept-slot factory under concurrent calls.
+// operation of the catalogue with default arguments, unknown names, malformed
+// and oversized requests, errors inside operations, and the kept-slot factory
+// under concurrent calls.
 #include "services/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,32 @@
   return *op;
 }
 
-// Encodes args with a new client id, dispatches, then decodes with a 1 << 26 (64 MiB) limit. The
-// response is returned even if decoding failed; the EXPECTs record the failure.
+// Decodes an answer to op. The response is returned even if decoding failed; the EXPECT records
+// the failure.
+Resposta Decodifica(const std::string& bytes, const Operacao& op, std::size_t limite = 1 << 20) {
+  Resposta resp;
+  wire::ErroDecodificacao erro;
+  EXPECT_TRUE(DecodificaResposta(bytes, op, limite, {}, resp, erro)) << erro.oque;
+  return resp;
+}
+
+// A request body that starts with the two names exactly as given; the caller appends arguments.
+wire::Escritor CorpoCru(std::string_view servico, std::string_view operacao) {
+  wire::Escritor w;
+  w.Str8(servico);
+  w.Str8(operacao);
+  return w;
+}
+
+// Puts a hand-built body into an uncompressed envelope.
+std::string PedidoCru(wire::Escritor& corpo) { return wire::FechaEnvelope({}, corpo.Saida(), false); }
+
+// Encodes args with a new client id, dispatches, then decodes with a 1 << 26 (64 MiB) limit.
 Resposta Chama(const Operacao& op, const std::vector<wire::Valor>& args, Transporte t = {}) {
   RegistraServicos();
   std::string pedido = CodificaRequisicao(op, args, wire::NovoIdCliente(), {});
   std::string bytes = ProcessaMensagemBinaria(pedido, t);
-  Resposta resp;
-  wire::ErroDecodificacao erro;
-  EXPECT_TRUE(DecodificaResposta(bytes, op, 1 << 26, {}, resp, erro)) << erro.oque;
+  Resposta resp = Decodifica(bytes, op, 1 << 26);
   // The 16 bytes at offset 12 must be equal in request and response; per the message, they hold
   // the client id.
   EXPECT_EQ(bytes.substr(12, 16), pedido.substr(12, 16)) << "a resposta leva o id do cliente do pedido";
@@ -73,15 +91,10 @@
 // dispatcher with exactly this case. 5 + 6 must still give 11.
 TEST(Basicas, NomesSemDiferencaDeMaiusculas) {
   RegistraServicos();
-  wire::Escritor w;
-  w.Str8("pesquisaservice");
-  w.Str8("SOMA");
+  wire::Escritor w = CorpoCru("pesquisaservice", "SOMA");
   w.I32(5);
   w.I32(6);
-  std::string bytes = ProcessaMensagemBinaria(wire::FechaEnvelope({}, w.Saida(), false), {});
-  Resposta resp;
-  wire::ErroDecodificacao erro;
-  ASSERT_TRUE(DecodificaResposta(bytes, Op("PesquisaService", "Soma"), 1 << 20, {}, resp, erro));
+  Resposta resp = Decodifica(ProcessaMensagemBinaria(PedidoCru(w), {}), Op("PesquisaService", "Soma"));
   ASSERT_FALSE(resp.excecao) << resp.texto;
   EXPECT_EQ(resp.resultado, wire::Valor(std::int32_t{11}));
   EXPECT_EQ(resp.nomes.servico, "pesquisaservice");  // echoed as sent
@@ -166,17 +179,63 @@
       {"WebFunc", "soma", "Operação desconhecida: WebFunc.soma"},
   };
   for (const auto& caso : casos) {
-    wire::Escritor w;
-    w.Str8(caso.servico);
-    w.Str8(caso.operacao);
-    std::string bytes = ProcessaMensagemBinaria(wire::FechaEnvelope({}, w.Saida(), false), {});
-    Resposta resp;
-    wire::ErroDecodificacao erro;
-    ASSERT_TRUE(DecodificaResposta(bytes, Op("Portal", "Hello"), 1 << 20, {}, resp, erro));
+    wire::Escritor w = CorpoCru(caso.servico, caso.operacao);
+    Resposta resp = Decodifica(ProcessaMensagemBinaria(PedidoCru(w), {}), Op("Portal", "Hello"));
     EXPECT_TRUE(resp.excecao);
     EXPECT_EQ(resp.classe, "Exception");
     EXPECT_EQ(resp.texto, caso.texto);
   }
+}
+
+// Sends a request that cannot be decoded: the answer is a well-formed exception with one of the
+// framework's own texts.
+void EsperaRecusa(const std::string& pedido, const Operacao& op) {
+  Resposta resp = Decodifica(ProcessaMensagemBinaria(pedido, {}), op);
+  EXPECT_TRUE(resp.excecao);
+  EXPECT_TRUE(ErroDoFramework(resp.texto)) << resp.texto;
+}
+
+// Every proper prefix of a good request lacks part of the header, of a name or of an argument. The
+// operation runs for the whole request only.
+TEST(Malformados, PedidoCortadoEmQualquerPontoEhRecusado) {
+  int execucoes = 0;
+  testes::SubstituiOperacao troca("PesquisaService", "Soma", [&](Chamada& c) {
+    ++execucoes;
+    c.Resultado(std::int32_t{42});
+  });
+  const Operacao& op = Op("PesquisaService", "Soma");
+  const std::string pedido = CodificaRequisicao(op, {std::int32_t{2}, std::int32_t{40}}, {}, {});
+  for (std::size_t n = 0; n < pedido.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " de " << pedido.size() << " bytes");
+    EsperaRecusa(pedido.substr(0, n), op);
+  }
+  EXPECT_EQ(execucoes, 0);
+  Resposta inteiro = Decodifica(ProcessaMensagemBinaria(pedido, {}), op);
+  EXPECT_FALSE(inteiro.excecao) << inteiro.texto;
+  EXPECT_EQ(execucoes, 1);
+}
+
+// The second case has a readable body, so only the header can give it away.
+TEST(Malformados, BytesSemAssinaturaSaoRecusados) {
+  RegistraServicos();
+  const Operacao& hello = Op("Portal", "Hello");
+  EsperaRecusa("GET /index.html HTTP/1.1\r\nAccept: */*\r\n\r\n", hello);
+  wire::Escritor w = CorpoCru("Portal", "Hello");
+  EsperaRecusa(std::string(wire::kTamanhoCabecalho, 'x') + w.Saida(), hello);
+}
+
+// A byte count far beyond the end of the message, first in the service name, then in an argument.
+TEST(Malformados, ContagemMaiorQueAMensagemEhRecusada) {
+  RegistraServicos();
+  const Operacao& op = Op("Web_Consulta", "MontaFichas");
+  wire::Escritor nome;
+  nome.U32(0xFFFFFFFFu);
+  nome.Bytes("Portal");
+  EsperaRecusa(PedidoCru(nome), op);
+  wire::Escritor argumento = CorpoCru("Web_Consulta", "MontaFichas");
+  argumento.U32(0xFFFFFFFFu);
+  argumento.Bytes("[1]");
+  EsperaRecusa(PedidoCru(argumento), op);
 }
 
 // An instance that counts how many exist at once.
@@ -311,15 +370,54 @@
   EXPECT_EQ(simples[5], 0);
   EXPECT_EQ(comprimida[5], 1);
   EXPECT_LT(comprimida.size(), simples.size() / 10);
-  Resposta r;
-  wire::ErroDecodificacao erro;
-  ASSERT_TRUE(DecodificaResposta(comprimida, op, 1 << 20, {}, r, erro)) << erro.oque;
+  Resposta r = Decodifica(comprimida, op);
   EXPECT_EQ(r.resultado, wire::Valor(wire::Texto{std::string(100000, 'a')}));
   // A compressed request is read too.
   std::string pedidoComprimido = CodificaRequisicao(op, {wire::Texto{std::string(10000, 'b')}, false}, {}, {}, true);
   ASSERT_EQ(pedidoComprimido[5], 1);
-  ASSERT_TRUE(DecodificaResposta(ProcessaMensagemBinaria(pedidoComprimido, {}), op, 1 << 20, {}, r, erro));
+  r = Decodifica(ProcessaMensagemBinaria(pedidoComprimido, {}), op);
   EXPECT_FALSE(r.excecao) << r.texto;
+  // Half of the compressed body is not enough to rebuild the arguments.
+  const std::size_t corpo = pedidoComprimido.size() - wire::kTamanhoCabecalho;
+  EsperaRecusa(pedidoComprimido.substr(0, wire::kTamanhoCabecalho + corpo / 2), op);
+}
+
+// Sets the protocol options for one scope and puts the previous ones back.
+class TrocaOpcoes {
+ public:
+  explicit TrocaOpcoes(const OpcoesProtocolo& novas) : anteriores_(OpcoesProtocoloAtuais()) {
+    DefineOpcoesProtocolo(novas);
+  }
+  ~TrocaOpcoes() { DefineOpcoesProtocolo(anteriores_); }
+
+ private:
+  OpcoesProtocolo anteriores_;
+};
+
+// The limit holds for the message as sent and for what a small compressed one inflates to.
+TEST(Limite, PedidoAcimaDoTamanhoMaximoNaoExecuta) {
+  int execucoes = 0;
+  testes::SubstituiOperacao troca("Web_Consulta", "MontaFichas", [&](Chamada& c) {
+    ++execucoes;
+    c.Resultado(std::string("ok"));
+  });
+  const Operacao& op = Op("Web_Consulta", "MontaFichas");
+  const std::vector<wire::Valor> args = {wire::Texto{std::string(10000, 'b')}, false};
+  const std::string simples = CodificaRequisicao(op, args, {}, {});
+  const std::string comprimido = CodificaRequisicao(op, args, {}, {}, true);
+  EXPECT_FALSE(Decodifica(ProcessaMensagemBinaria(simples, {}), op).excecao);
+  EXPECT_FALSE(Decodifica(ProcessaMensagemBinaria(comprimido, {}), op).excecao);
+  EXPECT_EQ(execucoes, 2);
+
+  OpcoesProtocolo opcoes = OpcoesProtocoloAtuais();
+  opcoes.tamanhoMaximo = 4096;
+  TrocaOpcoes limite(opcoes);
+  ASSERT_LT(comprimido.size(), opcoes.tamanhoMaximo);
+  EXPECT_TRUE(Decodifica(ProcessaMensagemBinaria(simples, {}), op).excecao);
+  EXPECT_TRUE(Decodifica(ProcessaMensagemBinaria(comprimido, {}), op).excecao);
+  EXPECT_EQ(execucoes, 2);
+  EXPECT_FALSE(Chama(op, {wire::Texto{"[1]"}, false}).excecao);
+  EXPECT_EQ(execucoes, 3);
 }
 
 }  // namespace
